The only test of date texts skips itself where fr_FR.UTF-8 is not installed, so such a machine checks no date conversion. Date-time attributes should also be checked under the always available C locale, including one at midnight, which should show its date alone.

DatesUnderFrenchLocale starts with a FrenchLocale object and calls GTEST_SKIP when Ok() is false. Minimal build images often lack fr_FR.UTF-8, and there the date rules of pacsRetDicomAttr go unchecked while the run still looks clean. The cause is that the helper hard-codes "fr_FR.UTF-8" in its constructor, so no test can ask for another locale.

I want a second date test that does not depend on installed locales. The "C" locale is guaranteed by the language standard, and DateToStr is documented to give "2026-12-07" there. Relying on whatever locale the test process starts with would be weaker, since a test main may already have called setlocale. Copying the helper for "C" would duplicate the save and restore logic, so I prefer to pass the locale name to the constructor and call the class ScopedLocale, because it no longer stands for French only. The French test then passes "fr_FR.UTF-8" itself and keeps its skip.

The new test uses the DT attribute (0008,002A), because its text depends on both the date and the time of day. "20261207140509" must give "2026-12-07 14:05:09". "20261207000000" must give "2026-12-07", since pacsRetDicomAttr promises the long time only when the time of day is not midnight. Without fr_FR.UTF-8, neither kind of value is checked today; with the new test, both are checked on any machine. The second value replaces the first under the same tag, which AttributesAdd allows.

The test should also pin down that the log stays empty, because a trapped conversion failure would be logged there. I assert Ok() instead of skipping, since a failure to select "C" would be a real fault. The destructor still restores the saved locale, so later tests are unaffected. The expected texts follow from the documented conversions, so the production code should need no change.

@@ -23,13 +23,13 @@
 using dicom::DicomDataSets;
 using dicom::Variant;
 
-// The French locale for the whole test, restored afterwards.
-class FrenchLocale {
+// The named locale for the whole test, restored afterwards.
+class ScopedLocale {
   public:
-    FrenchLocale() : old_(std::setlocale(LC_ALL, nullptr)) {
-        ok_ = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+    explicit ScopedLocale(const char* name) : old_(std::setlocale(LC_ALL, nullptr)) {
+        ok_ = std::setlocale(LC_ALL, name) != nullptr;
     }
-    ~FrenchLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
     bool Ok() const { return ok_; }
 
   private:
@@ -107,8 +107,20 @@
     EXPECT_EQ(pacsRetDicomAttr(attributes_, 0x20, 0x1208), "12");
 }
 
+TEST_F(PacsFunctionsProcedures, DatesUnderCLocale) {
+    ScopedLocale locale("C");  // always there: no skip
+    ASSERT_TRUE(locale.Ok());
+
+    attributes_.AttributesAdd(0x0008, 0x002A, Variant("20261207140509"));  // DT
+    EXPECT_EQ(pacsRetDicomAttr(attributes_, 8, 0x2A), "2026-12-07 14:05:09");
+    // At midnight the date stands alone.
+    attributes_.AttributesAdd(0x0008, 0x002A, Variant("20261207000000"));
+    EXPECT_EQ(pacsRetDicomAttr(attributes_, 8, 0x2A), "2026-12-07");
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(PacsFunctionsProcedures, DatesUnderFrenchLocale) {
-    FrenchLocale french;
+    ScopedLocale french("fr_FR.UTF-8");
     if (!french.Ok()) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
 
     attributes_.AttributesAdd(0x0008, 0x0020, Variant("20261207"));  // DA
